The appearance tests check the program's font and its drawn pictures only at 100 %, although the program also draws both larger, for a zoom or a screen with a higher pixel ratio. A splash screen that loses its layout when enlarged, a hairline that stays one device pixel thick, or bitmap text that is stretched would pass unnoticed. Please cover enlarged drawing: which font family enlarged text uses, the size of enlarged images, the splash screen's layout, plain shapes and the thinnest line, and the 32-pixel icon enlarged. The existing checks at 100 % must stay as strict as they are.

The drawing code makes different promises at 100 % and above it. `paintPicture` documents that the thinnest lines are one device pixel wide at scale 1 and one picture pixel wide at any other scale, and that text moves to the scalable family. `fontForScale` makes the same distinction for fonts. These are separate behaviours, so a correct result at 100 % says little about a correct result at 200 %.

The present splash checks work in fixed pixel positions. They look for lime at (399, 399), for the sun in a 200 by 200 area starting at (100, 0), and for the pylon in the top three rows. That suits an image with one device pixel per picture pixel, but none of it can be reused for an enlarged image, because both the positions and the pixel counts change with the scale.

The counting itself sits in a local lambda called `count`, which captures the splash image. I want the same counting for enlarged splashes and for a small picture of my own, so I move it into the anonymous namespace as `countPixels`. It takes the image, an area in picture pixels, the scale and the match. The area stays in the picture's coordinates, so a reader can compare an enlarged check with its 100 % counterpart directly.

At scale 1 `countPixels` has to give exactly what the lambda gives. The lambda runs from `area.top()` to `area.bottom()` inclusive, and for `QRect(200, 0, 200, 3)` that means rows 0 to 2 and columns 200 to 399. The new loop ends before `(area.x() + area.width()) * scale`, which is 400 at scale 1, so it covers the same pixels. The bounds of the existing checks, 4000 and 7100 for the sun and 1000 for the name, stay untouched.

For an enlarged splash the natural measure is area: a shape that covers n pixels at 100 % covers about n times the square of the scale. At scale 2 the lower bound for the sun therefore becomes 16000 pixels, and the one for the blue name 4000. If the painter enlarged the image but left its content at the old size, the sun could cover only about a quarter of the expected area at scale 2 and the check would fail.

The upper bound for the enlarged sun needs some care. At 100 % the antialiased rim and the edges of lines crossing the sun are not pure yellow, so they drop out of the count. When the picture is larger, that rim is a smaller share of the disc, so the count per picture pixel probably rises a little. A full disc 95 pixels across covers about 7088 pixels, so I allow 7500 per unit of area for the enlarged images and keep 7100 where it stands today.

I could instead shrink the enlarged splash back to 400 by 400 and compare it with the plain one. That needs a tolerance for antialiasing, and a tolerance generous enough to be stable would hide a missing conductor just as easily. Counting known colours in known areas follows the approach the test already takes, and a failure says which part of the picture went wrong.

The splash is too rich to pin down exact rules, so I also want a tiny picture built in the test. It is 21 by 9 pixels on lime, with a red rectangle of 6 by 3 and a blue line of width 0. All of it is aliased, so the expected counts are exact. The rectangle covers 18 pixels at scale 1, 72 at scale 2 and 162 at scale 3.

The line is the interesting part of that picture. I count blue inside one picture column, x = 10, over the full height. At scale 1 this gives one pixel. At scale 3 the column is three device pixels wide and the line must be three thick, which gives nine. A line that stayed a device pixel thick would give only three, so the check separates the documented behaviour from the likeliest mistake, a pen that ignores the scale.

The same picture shows how sizes are rounded. `pictureImage` promises a size rounded up, and 21 by 9 at 1.5 is 31.5 by 13.5, so the image must be 32 by 14. The splash cannot show this at the scales I use, because 400 times 1.5 is a whole 600. Rounding down would cut off part of the last row and column, which is why it deserves a check of its own.

For fonts, the rule to pin is which family is chosen. With the bitmap font loaded, `fontForScale` and `zoomedFont` must keep the bitmap family at 1 and return `scalableFontFamily()` at 1.5, 2 and 3. A font that is already scalable must keep its family at 1 and at 2. The zoomed font must also have a larger ascent than the original. I do not state an exact height, because `zoomedFont` may reduce the size so that a line still fits and the result depends on which scalable font is installed.

This font test can mean something only where Wine's bitmap font is installed, so it is skipped when the file at `wineSansSerifPath()` is missing, and it loads the font itself rather than rely on another test having run first. I compare `QFont::family()` and not what `QFontInfo` resolves, since the question is which family the program asks for.

The icon has a different gap. Its present checks ask for an icon laid out anew at each size, while the list for 32 pixels can also be enlarged as it is. At scale 3 every picture pixel becomes a block of three by three, and the middle pixel of that block has its centre at the same picture point as the original pixel. Picture pixel (9, 24) therefore corresponds to device pixel (28, 73), and both must be red. The ground at (0, 0) and the body at (16, 24) follow the same rule. I leave the display out, because its text changes from aliased to smooth and its exact outline is not what this test is about.

Everything new calls functions that the program's headers already declare, and the only additional include is `common/drawing.h`, for the picture types. What still has to be checked is that the splash bounds hold comfortably at 1.5, the scale at which edges fall between device pixels. I expect that they do, since solid areas lose proportionally less to antialiasing as the picture grows.

@@ -1,10 +1,12 @@
-// The error box and guard, the program's font, Qt's Polish texts and the drawn pictures.
+// The error box and guard, the program's font, Qt's Polish texts and the drawn pictures; the font
+// and the pictures both at 100 % and drawn larger.
 
 #include "shellsupport.h"
 
 #include "common/ui/fonts.h"
 #include "app/shellpictures.h"
 #include "app/ui/pictures.h"
+#include "common/drawing.h"
 #include "common/ui/picturepainter.h"
 #include "common/errors.h"
 #include "common/ui/errorbox.h"
@@ -55,6 +57,31 @@
         *reachedAfterThrow = true;  // never: the failure ends the handler where it happened
     });
     return seen;
+}
+
+// How many pixels match within an area given in picture pixels, in an image that holds `scale`
+// device pixels per picture pixel.
+template <typename Match>
+int countPixels(const QImage &image, const QRect &area, qreal scale, Match match)
+{
+    const int right = qRound((area.x() + area.width()) * scale);
+    const int bottom = qRound((area.y() + area.height()) * scale);
+    int n = 0;
+    for (int y = qRound(area.y() * scale); y < bottom; ++y)
+        for (int x = qRound(area.x() * scale); x < right; ++x)
+            n += match(image.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Matches for countPixels: exactly one colour, and the dark strokes of the pylon.
+auto isColour(const QColor &colour)
+{
+    return [colour](const QColor &c) { return c == colour; };
+}
+
+bool isDark(const QColor &c)
+{
+    return c.green() < 100 && c.red() < 100;
 }
 
 }  // namespace
@@ -123,6 +150,38 @@
     }
 }
 
+TEST(ProgramFont, TextDrawnLargerIsInTheScalableFamily)
+{
+    if (!QFile::exists(wineSansSerifPath()))
+        GTEST_SKIP() << "fonts-wine is not installed";
+    const QString family = loadBitmapSansSerif();
+    ASSERT_FALSE(family.isEmpty());
+    EXPECT_EQ(bitmapFontFamily(), family);
+    EXPECT_TRUE(isBitmapFamily(family));
+    const QString scalable = scalableFontFamily();
+    ASSERT_FALSE(scalable.isEmpty());
+    EXPECT_FALSE(isBitmapFamily(scalable));
+
+    for (const int pixels : {11, 13, 16}) {
+        const QFont font = programFont(pixels);
+        // At 100 % the strikes are sharp, so the bitmap family stays.
+        EXPECT_TRUE(isBitmapFamily(fontForScale(font, 1).family())) << pixels;
+        EXPECT_TRUE(isBitmapFamily(zoomedFont(font, 1).family())) << pixels;
+        for (const qreal scale : {1.5, 2.0, 3.0}) {
+            EXPECT_EQ(fontForScale(font, scale).family(), scalable) << pixels << " x " << scale;
+            const QFont zoomed = zoomedFont(font, scale);
+            EXPECT_EQ(zoomed.family(), scalable) << pixels << " x " << scale;
+            EXPECT_GT(QFontMetrics(zoomed).ascent(), QFontMetrics(font).ascent()) << pixels << " x " << scale;
+        }
+    }
+
+    // A font that is scalable already keeps its family at any scale.
+    QFont smooth(scalable);
+    smooth.setPixelSize(11);
+    EXPECT_EQ(fontForScale(smooth, 1).family(), scalable);
+    EXPECT_EQ(fontForScale(smooth, 2).family(), scalable);
+}
+
 TEST(ProgramFont, DataThatIsNoBitmapFontIsRefused)
 {
     const QString family = programFontFamily();
@@ -161,25 +220,60 @@
     const QColor lime(0, 255, 0);
     EXPECT_EQ(splash.pixelColor(0, 0), lime);
     EXPECT_EQ(splash.pixelColor(399, 399), lime);
-    auto count = [&](QRect area, auto match) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += match(splash.pixelColor(x, y)) ? 1 : 0;
-        return n;
-    };
     // The sun, about 95 pixels across, in the upper left of the pylon.
-    const int sun = count(QRect(100, 0, 200, 200), [](QColor c) { return c == QColor(255, 255, 0); });
+    const int sun = countPixels(splash, QRect(100, 0, 200, 200), 1, isColour(QColor(255, 255, 0)));
     EXPECT_GT(sun, 4000);
     EXPECT_LT(sun, 7100);
     // "Vorneta" in blue in the lower-left corner.
-    EXPECT_GT(count(QRect(0, 330, 170, 70), [](QColor c) { return c == QColor(0, 0, 255); }), 1000);
+    EXPECT_GT(countPixels(splash, QRect(0, 330, 170, 70), 1, isColour(QColor(0, 0, 255))), 1000);
     // The pylon reaches the top edge and stands on the bottom edge right of the centre.
-    auto dark = [](QColor c) { return c.green() < 100 && c.red() < 100; };
     // At least one dark pixel must lie in the top three rows of the right half, and one in the
     // bottom four rows from x = 201.
-    EXPECT_GT(count(QRect(200, 0, 200, 3), dark), 0);
-    EXPECT_GT(count(QRect(201, 396, 199, 4), dark), 0);
+    EXPECT_GT(countPixels(splash, QRect(200, 0, 200, 3), 1, isDark), 0);
+    EXPECT_GT(countPixels(splash, QRect(201, 396, 199, 4), 1, isDark), 0);
+}
+
+TEST(Pictures, SplashKeepsItsLayoutWhenDrawnLarger)
+{
+    const QColor lime(0, 255, 0);
+    for (const qreal scale : {1.5, 2.0, 3.0}) {
+        const QImage splash = pictureImage(splashPicture(), scale);
+        const int side = qRound(400 * scale);
+        ASSERT_EQ(splash.size(), QSize(side, side)) << scale;
+        EXPECT_EQ(splash.pixelColor(0, 0), lime) << scale;
+        EXPECT_EQ(splash.pixelColor(side - 1, side - 1), lime) << scale;
+        // Each part stays in its place and covers as many times more pixels as the picture does.
+        // The sun's antialiased rim is a smaller share of it here, so its upper bound is wider
+        // than at 100 %.
+        const qreal times = scale * scale;
+        const int sun = countPixels(splash, QRect(100, 0, 200, 200), scale, isColour(QColor(255, 255, 0)));
+        EXPECT_GT(sun, 4000 * times) << scale;
+        EXPECT_LT(sun, 7500 * times) << scale;
+        EXPECT_GT(countPixels(splash, QRect(0, 330, 170, 70), scale, isColour(QColor(0, 0, 255))), 1000 * times)
+            << scale;
+        EXPECT_GT(countPixels(splash, QRect(200, 0, 200, 3), scale, isDark), 0) << scale;
+        EXPECT_GT(countPixels(splash, QRect(201, 396, 199, 4), scale, isDark), 0) << scale;
+    }
+}
+
+TEST(Pictures, ShapesAndTheThinnestLineGrowWithTheScale)
+{
+    drawing::Picture picture;
+    picture.width = 21;
+    picture.height = 9;
+    picture.background = kLime;
+    picture.items.push_back(drawing::Rectangle{{2, 1}, 6, 3, {std::nullopt, kRed, false}});
+    picture.items.push_back(drawing::Line{{2, 6.5}, {18, 6.5}, {kBlue}});  // width 0: the thinnest
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = pictureImage(picture, scale);
+        ASSERT_EQ(image.size(), QSize(21 * scale, 9 * scale));
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0)) << scale;
+        EXPECT_EQ(countPixels(image, QRect(0, 0, 21, 9), scale, isColour(QColor(255, 0, 0))), 18 * scale * scale);
+        // Within one picture column, the line is one picture pixel thick at every scale.
+        EXPECT_EQ(countPixels(image, QRect(10, 0, 1, 9), scale, isColour(QColor(0, 0, 255))), scale * scale);
+    }
+    // 31.5 by 13.5 device pixels: the size is rounded up, so that nothing is cut off.
+    EXPECT_EQ(pictureImage(picture, 1.5).size(), QSize(32, 14));
 }
 
 TEST(Pictures, IconDrawnAtEverySize)
@@ -193,6 +287,25 @@
         EXPECT_EQ(icon.pixelColor(size / 2, size * 3 / 4), QColor(0, 0, 255)) << size;         // blue body
         EXPECT_EQ(icon.pixelColor(size * 7 / 32, size * 6 / 32), QColor(Qt::white)) << size;   // display
         EXPECT_EQ(icon.pixelColor(size * 9 / 32, size * 24 / 32), QColor(255, 0, 0)) << size;  // terminal
+    }
+}
+
+TEST(Pictures, TheIconOfOneSizeCanBeDrawnLarger)
+{
+    const drawing::Picture picture = programIconPicture(32);
+    const QImage plain = pictureImage(picture, 1);
+    const QImage larger = pictureImage(picture, 3);
+    ASSERT_EQ(plain.size(), QSize(32, 32));
+    ASSERT_EQ(larger.size(), QSize(96, 96));
+    const std::vector<std::pair<QPoint, QColor>> samples = {
+        {QPoint(0, 0), QColor(255, 255, 0)},  // yellow ground
+        {QPoint(16, 24), QColor(0, 0, 255)},  // blue body
+        {QPoint(9, 24), QColor(255, 0, 0)},   // terminal
+    };
+    for (const auto &[at, colour] : samples) {
+        EXPECT_EQ(plain.pixelColor(at), colour) << at.x() << ", " << at.y();
+        // The middle pixel of the 3 by 3 block that the picture pixel becomes.
+        EXPECT_EQ(larger.pixelColor(at * 3 + QPoint(1, 1)), colour) << at.x() << ", " << at.y();
     }
 }
 
